The browser dialog repeats its handling of the list columns. A column's name and position are spelled out in two separate parts of the setup. Folder rows and file rows are filled by two copies of the same loop, and selected rows are read back by several hand-written loops. A change to how columns or rows work therefore has to be repeated, and one copy is easily missed. Please have column setup, row filling and reading the selected names each described once. The dialog must look and behave exactly as it does now, including list names, mnemonics, widths and the location text.

The three list columns of the dialog are built in two halves. First `makeList` creates each list from a plain name such as "Folders". Later an array pairs each list with a title such as "F&olders", and a loop creates the label, sets the buddy and places both in the grid. After that, three separate `setColumnStretch` calls give the columns their widths. To know what one column is, I have to read three places and match them by position.

The name and the title are the same word written twice, since the title only adds the mnemonic marker. Nothing ties the two together, so renaming a column in one place and not in the other compiles without complaint. The stretch calls have the same weakness, because their column index has to agree with the order of the array.

Rows are the second repeated subject. `display` clears `folders_`, fetches an icon, walks the entries and creates an item for each one that is a folder. `refilter` does the same with `files_`, a different icon and a different condition. Only the list, the icon, the entries and the condition vary, while the clear, the loop and the item construction are identical.

The third subject is reading a selection back. `selectionChanged` fetches `QListWidgetItem` pointers for folders and again for files, and every use then calls `text()` on them. `go` asks `files_` for its selected items twice, once to test for emptiness and once to loop. None of these places needs the item itself, because they only want its name.

I want one helper for each of these subjects, as free functions in the anonymous namespace beside the code they replace. They need only a layout, a list or a vector of entries, and nothing private to the dialog. Making them members would mean declaring them in the class, which buys nothing here and would show callers of the dialog a detail they have no use for.

`addColumn` takes the place of `makeList` and does the whole column: list, label, buddy, both grid cells and the stretch. It derives the list's name from the title by removing the ampersand. "&Places", "F&olders" and "&Files" therefore give "Places", "Folders" and "Files", which are exactly the strings passed to `makeList` today. This matters because the name serves as both object name and accessible name, so a test or a screen reader may depend on it.

The alternative is to pass name and title side by side to `addColumn`. That would keep the call explicit, but it would also keep the duplication I am trying to remove. The cost of deriving the name is that a literal search for "Folders" as an object name no longer finds the call, so the helper's comment spells that example out. The derivation would also mishandle a title with an escaped "&&", but none of the three titles has one.

The order in which widgets are created shifts slightly. Today all three lists come first and the labels follow, whereas with `addColumn` each list is followed by its own label. Qt's default tab order follows creation order, but a plain `QLabel` does not take focus, so the tab sequence among the lists is still places, folders, files. The parent also stays the same, because `layout->parentWidget()` is the `lists` widget the grid was constructed on.

For the rows, `fillList` takes the condition as a template parameter. `display` passes a lambda that returns `isFolder`, and `refilter` passes one that rejects folders and then asks `matchesFilter`. I considered a single function that fills both lists in one pass over the entries. However, a change of filter only needs the files matched again, and rebuilding the folders at that moment would drop the row selected there. Keeping two calls preserves that separation.

As an example, take entries "Live" (a folder), "a.flac" and "notes.txt", with a filter whose only pattern is "*.flac". At present the loop in `display` gives `folders_` the row "Live" and the loop in `refilter` gives `files_` the row "a.flac". With `fillList` the first call keeps "Live" and the second keeps "a.flac", in the same order and with the same icons. Clearing still happens before any row is created, so an empty vector leaves an empty list as it does now.

`selectedNames` returns a `QStringList` in the order `selectedItems()` gives. That also shortens the text for several files. With "a.flac" and "b.flac" selected, the present code wraps each name in quotes and joins them with a space. Joining the bare names with a quote, a space and a quote, and then adding one quote at each end, gives the same `"a.flac" "b.flac"`. The branches for no file and for a single file return before this point, so the join always has at least two names.

In `go` the names are now read once, before the condition is tested, and each is turned into a path with `inShown` as before. With "/mnt/music" shown and those two files selected, `choose` still receives "/mnt/music/a.flac" and "/mnt/music/b.flac". The names are also collected when the location was typed or the mode is not `openFiles`, where the test used to stop earlier. That is a short copy made on an explicit user action, and I prefer it to querying the list twice.

The two place connections carry the same lambda written out in full, so I give it a name, `showPlace`, and connect both signals to it. A single click and a keyboard activation then cannot drift apart. Both connections must stay, since each covers a way of going to a place that the other may not.

Nothing changes for code that uses the dialog: the window code constructs it with `defaultPlaces()` and reads `chosenFilter()`, and the existing tests call `showFolder`, all with unchanged signatures. A useful test would find the three lists by object name, check that each label's buddy is the right list, and check the rows after a listing with mixed entries. It should also select two files, compare the location text with the quoted form, and confirm that Open yields both absolute paths. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -66,15 +66,46 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The same name is used as object name and accessible name, so the list is found by either.
-QListWidget* makeList(const QString& name, QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
+// Adds one column to the grid: a label and, below it, the list that the label's mnemonic moves the
+// focus to. `stretch` is the column's share of the width.
+QListWidget* addColumn(QGridLayout* layout, int column, const QString& title, int stretch)
+{
+    // The title without its mnemonic mark, so "F&olders" gives "Folders". The same name is used as
+    // object name and accessible name, so the list is found by either.
+    const QString name = QString(title).remove(QLatin1Char('&'));
+    auto* list = new QListWidget(layout->parentWidget());
     list->setObjectName(name);
     list->setAccessibleName(name);
     list->setIconSize(QSize(16, 16));
     list->setUniformItemSizes(true); // a folder of thousands is laid out at once
+
+    auto* label = new QLabel(title, layout->parentWidget());
+    label->setBuddy(list);
+    layout->addWidget(label, 0, column);
+    layout->addWidget(list, 1, column);
+    layout->setColumnStretch(column, stretch);
     return list;
+}
+
+// Replaces the rows of `list` by one row for each entry that `isWanted` accepts, in the order of
+// the entries.
+template <typename Predicate>
+void fillList(QListWidget* list, const QIcon& icon, const std::vector<PathContent::Entry>& entries, Predicate isWanted)
+{
+    list->clear();
+    for (const PathContent::Entry& entry : entries) {
+        if (isWanted(entry))
+            new QListWidgetItem(icon, entry.name, list);
+    }
+}
+
+// The texts of the selected rows: names within the shown folder, not paths.
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : list->selectedItems())
+        names << item->text();
+    return names;
 }
 
 } // namespace
@@ -182,7 +213,8 @@
     auto* lists = new QWidget(this);
     auto* layout = new QGridLayout(lists);
     layout->setContentsMargins(0, 0, 0, 0);
-    placeList_ = makeList(QStringLiteral("Places"), lists);
+    // The folder and file columns get more of the width than the places, in the ratio 2:3:4.
+    placeList_ = addColumn(layout, 0, QStringLiteral("&Places"), 2);
     for (const Place& place : places_) {
         // Network places get the network drive icon, every other place the home icon.
         const QIcon icon = style()->standardIcon(place.isNetwork ? QStyle::SP_DriveNetIcon : QStyle::SP_DirHomeIcon);
@@ -191,36 +223,21 @@
         item->setToolTip(place.path);
     }
     // Both signals go to the place, so a single click is enough and keyboard activation works too.
-    connect(placeList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showFolder(item->data(pathRole).toString()); });
-    connect(placeList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { showFolder(item->data(pathRole).toString()); });
-
-    folders_ = makeList(QStringLiteral("Folders"), lists);
+    const auto showPlace = [this](QListWidgetItem* item) { showFolder(item->data(pathRole).toString()); };
+    connect(placeList_, &QListWidget::itemActivated, this, showPlace);
+    connect(placeList_, &QListWidget::itemClicked, this, showPlace);
+
+    folders_ = addColumn(layout, 1, QStringLiteral("F&olders"), 3);
     // Entering a folder row joins its name to the shown folder before moving there.
     connect(folders_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { showFolder(inShown(item->text())); });
     connect(folders_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
-    files_ = makeList(QStringLiteral("Files"), lists);
+    files_ = addColumn(layout, 2, QStringLiteral("&Files"), 4);
     // Several files can be selected only when opening; saving takes one name.
     files_->setSelectionMode(setup_.mode == Mode::openFiles ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     files_->setEnabled(setup_.mode != Mode::chooseFolder); // shown, so the user sees what the folder holds
     connect(files_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { fileActivated(item->text()); });
     connect(files_, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
 
-    // Each label's mnemonic moves the focus to its list.
-    const std::pair<QString, QListWidget*> columns[] = {
-        { QStringLiteral("&Places"), placeList_ }, { QStringLiteral("F&olders"), folders_ }, { QStringLiteral("&Files"), files_ }
-    };
-    int column = 0;
-    for (const auto& [title, list] : columns) {
-        auto* label = new QLabel(title, lists);
-        label->setBuddy(list);
-        layout->addWidget(label, 0, column);
-        layout->addWidget(list, 1, column);
-        ++column;
-    }
-    // The folder and file columns get more of the width than the places, in the ratio 2:3:4.
-    layout->setColumnStretch(0, 2);
-    layout->setColumnStretch(1, 3);
-    layout->setColumnStretch(2, 4);
     return lists;
 }
 
@@ -272,12 +289,8 @@
     shown_ = content;
     // An empty text clears any earlier "Reading" or "not answering" line.
     say(content.isReadable ? QString() : QStringLiteral("“%1” cannot be read.").arg(folder));
-    folders_->clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const PathContent::Entry& entry : content.entries) {
-        if (entry.isFolder)
-            new QListWidgetItem(folderIcon, entry.name, folders_);
-    }
+    fillList(folders_, style()->standardIcon(QStyle::SP_DirIcon), content.entries,
+        [](const PathContent::Entry& entry) { return entry.isFolder; });
     refilter();
 }
 
@@ -291,12 +304,8 @@
         for (const QString& pattern : FileDialogs::parseFilter(filter).patterns)
             patterns_.emplace_back(QRegularExpression::wildcardToRegularExpression(pattern), QRegularExpression::CaseInsensitiveOption);
     }
-    files_->clear();
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const PathContent::Entry& entry : shown_.entries) {
-        if (!entry.isFolder && matchesFilter(entry.name))
-            new QListWidgetItem(fileIcon, entry.name, files_);
-    }
+    fillList(files_, style()->standardIcon(QStyle::SP_FileIcon), shown_.entries,
+        [this](const PathContent::Entry& entry) { return !entry.isFolder && matchesFilter(entry.name); });
 }
 
 bool FileBrowserDialog::matchesFilter(const QString& name) const
@@ -311,24 +320,21 @@
 {
     // With no folder row selected the shown folder itself is what would be chosen.
     if (setup_.mode == Mode::chooseFolder) {
-        const QList<QListWidgetItem*> folders = folders_->selectedItems();
-        setLocation(folders.isEmpty() ? shownFolder_ : inShown(folders.front()->text()));
-        return;
-    }
-    const QList<QListWidgetItem*> files = files_->selectedItems();
+        const QStringList folders = selectedNames(folders_);
+        setLocation(folders.isEmpty() ? shownFolder_ : inShown(folders.front()));
+        return;
+    }
+    const QStringList files = selectedNames(files_);
     // Clearing the selection leaves the field as it was.
     if (files.isEmpty())
         return;
     if (files.size() == 1) {
-        setLocation(inShown(files.front()->text()));
+        setLocation(inShown(files.front()));
         return;
     }
     // Several files are shown as quoted names joined by spaces, such as "a.flac" "b.flac"; `go`
     // takes the selection itself, not this text.
-    QStringList names;
-    for (const QListWidgetItem* item : files)
-        names << QLatin1Char('"') + item->text() + QLatin1Char('"');
-    setLocation(names.join(QLatin1Char(' ')));
+    setLocation(QLatin1Char('"') + files.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
 }
 
 void FileBrowserDialog::fileActivated(const QString& name)
@@ -346,10 +352,11 @@
 {
     // A selection the user has not overridden by typing is taken without a look, as every row came
     // from the listing.
-    if (!isLocationTyped_ && setup_.mode == Mode::openFiles && !files_->selectedItems().isEmpty()) {
+    const QStringList names = selectedNames(files_);
+    if (!isLocationTyped_ && setup_.mode == Mode::openFiles && !names.isEmpty()) {
         QStringList paths;
-        for (const QListWidgetItem* item : files_->selectedItems())
-            paths << inShown(item->text());
+        for (const QString& name : names)
+            paths << inShown(name);
         choose(paths);
         return;
     }
